Stream buffers always go through the interpolating loop one frame at a time, even when the stream runs at the output rate and sits on a whole frame, where interpolation has nothing to do. Static buffers already have a whole-frame fast path for that case. As a result, UseReferenceMixing makes no difference to streams, although it is meant to let tests and benchmarks compare the two ways of mixing. Streams should get the same fast path under the same conditions, and that switch should govern it. The rendered samples must stay exactly as they are.

MixStream treats every output frame separately. For each one it reads the index from voice.position, checks whether the chunk needs refilling, picks s0 and s1, computes a fraction and interpolates both channels. When the stream runs at 44100 Hz and the position is on a whole frame, the fraction is zero, so left is simply s0[0]. All the interpolation work after loading the sample is spent adding zero. Music is the usual reason for a stream buffer, and 44100 Hz is probably its most common rate, so this is likely the ordinary case.

MixStatic already avoids this. It works out how many output frames have both the current source frame and its successor inside the data, then passes that whole run to MixSpanChoose. The fast flag is set when reference mixing is off, step equals One and the low 32 bits of the position are zero. MixStream never reads referenceMixing, so the public switch has no effect on a stream, and a comparison of the two modes over a stream compares the interpolating loop with itself.

A decoded chunk is a static buffer for as long as the position stays in front of its last frame. So I want the run calculation in one function, MixInside, that both callers use, instead of a second copy of the limit and count arithmetic in MixStream. It takes the voice for its channel count and gains, the data and its length, and the position by reference. It returns the number of frames it mixed. A shortcut inside the existing per-frame loop would be a smaller change, but it would keep the refill check and the successor check on every frame, and the fast condition would then exist in two places that can drift apart.

The output must not change. With a zero fraction the interpolated value is s0 plus a difference multiplied by zero, which is exactly s0. With any other fraction, MixSpan should evaluate the same expression that MixStream spells out today, as static buffers already rely on it for interpolation. A stereo frame of 1000 and -400 with both gains at 0.5 adds 500 and -200 to the accumulator, both under the present lines and on the fast path.

Take a chunk of 1024 frames at 44100 Hz, position 0 and a request for 512 frames. Today the loop body runs 512 times, with a refill check each time. With MixInside the limit is frame 1023, so 1023 frames are available, the count is capped at 512, and one fast run covers the request. A second request for 512 frames gets a run of 511. The position then stands on frame 1023, whose successor is not decoded yet, so the refill check runs at the same moment as before and the last output frame is mixed after it.

At 22050 Hz the step is half of One, so fast is false and the run interpolates. Source samples 100 and 200 still give 100 and then 150 before gain. A stream whose frequency was changed and then set back to 44100 may be left on a fractional position. It also stays on the interpolating loop, because the low bits of the position are not zero.

The one frame a run cannot cover is the last frame of an ended stream. Today s1 falls back to s0 there, so the difference is zero and the sample holds whatever the fraction is. I keep that as a separate step that adds the sample itself. Indexing with channels - 1 reads the right channel of a stereo frame and the only channel of a mono one. The stop when idx reaches chunkFrames stays ahead of both branches.

A test should render the same stream twice, with UseReferenceMixing on and off, and require equal output. It should cover mono and stereo, 44100 Hz and a rate that interpolates, and a stream long enough to cross a chunk seam and then end. Rendering in uneven block sizes is also worthwhile, because it makes runs start and stop at different places in the chunk. The existing static comparisons should cover the move of the run calculation out of MixStatic.

@@ -67,6 +67,22 @@
 {
     return fast ? MixSpan<Channels, false>(data, position, step, count, gl, gr, acc)
                 : MixSpan<Channels, true>(data, position, step, count, gl, gr, acc);
+}
+
+// Mixes output frames while the frame at position and its successor both lie inside
+// data (length frames), at most room of them; the caller guarantees it for the first.
+// Advances position and returns how many were mixed.
+size_t MixInside(const MixerVoice& voice, bool reference, const int16_t* data, uint64_t length, uint64_t step,
+                 size_t room, uint64_t& position, float* acc)
+{
+    // count = the number of i with position + i * step < (length - 1) << 32.
+    const uint64_t limit = (length - 1) << 32;
+    const size_t count = size_t(std::min<uint64_t>((limit - position + step - 1) / step, room));
+    const bool fast = !reference && step == One && uint32_t(position) == 0;
+    position = voice.channels == 2
+                   ? MixSpanChoose<2>(fast, data, position, step, count, voice.gainLeft, voice.gainRight, acc)
+                   : MixSpanChoose<1>(fast, data, position, step, count, voice.gainLeft, voice.gainRight, acc);
+    return count;
 }
 
 std::atomic<bool> referenceMixing{false};
@@ -261,17 +277,7 @@
         if (idx + 1 < length)
         {
             // Frames whose successor is inside the data: no wrap checks in the loop.
-            // count = the number of i with position + i * step < (length - 1) << 32.
-            const uint64_t limit = (length - 1) << 32;
-            uint64_t count = (limit - position + step - 1) / step;
-            count = std::min<uint64_t>(count, frames - done);
-            const bool fast = !reference && step == One && uint32_t(position) == 0;
-            position = channels == 2
-                           ? MixSpanChoose<2>(fast, data, position, step, size_t(count), voice.gainLeft,
-                                              voice.gainRight, a)
-                           : MixSpanChoose<1>(fast, data, position, step, size_t(count), voice.gainLeft,
-                                              voice.gainRight, a);
-            done += size_t(count);
+            done += MixInside(voice, reference, data, length, step, frames - done, position, a);
             continue;
         }
         // The last frame interpolates towards the first when looping, else holds.
@@ -337,8 +343,9 @@
         return; // being moved by another thread: silent for one block
     const uint64_t step = StepFor(voice.frequency);
     const size_t channels = size_t(voice.channels);
-    constexpr float FractionScale = 1.0f / 4294967296.0f;
-    for (size_t i = 0; i < frames; ++i)
+    const bool reference = referenceMixing.load(std::memory_order_relaxed);
+    size_t done = 0;
+    while (done < frames)
     {
         uint64_t idx = voice.position >> 32;
         while (idx + 1 >= voice.chunkFrames && !voice.streamEnded)
@@ -355,14 +362,20 @@
             voice.playing = false;
             return;
         }
-        const int16_t* s0 = voice.chunk.data() + idx * channels;
-        const int16_t* s1 = idx + 1 < voice.chunkFrames ? s0 + channels : s0;
-        const float fraction = float(uint32_t(voice.position)) * FractionScale;
-        const float left = float(s0[0]) + float(s1[0] - s0[0]) * fraction;
-        const float right = channels == 2 ? float(s0[1]) + float(s1[1] - s0[1]) * fraction : left;
-        acc[2 * i] += left * voice.gainLeft;
-        acc[2 * i + 1] += right * voice.gainRight;
+        float* a = acc + done * OutputChannels;
+        if (idx + 1 < voice.chunkFrames)
+        {
+            // Frames whose successor is decoded already: no refill checks in the loop.
+            done += MixInside(voice, reference, voice.chunk.data(), voice.chunkFrames, step, frames - done,
+                              voice.position, a);
+            continue;
+        }
+        // The last frame of an ended stream has no successor: it holds.
+        const int16_t* last = voice.chunk.data() + idx * channels;
+        a[0] += float(last[0]) * voice.gainLeft;
+        a[1] += float(last[channels - 1]) * voice.gainRight;
         voice.position += step;
+        ++done;
     }
 }
 
